The closing credits respond poorly to the keyboard. A key is noticed only when a new line of text comes in, so it can seem ignored for many frames, and once the last line is drawn the remaining scroll ignores keys altogether. There is also no way to leave the credits early. Speeding them up even makes the last line stop lower on the screen than at normal speed.

Escape should end the credits at any point of the scroll and go on to the usual ending. Any other key should speed them up promptly, also during the final scroll, and the last line should come to rest at the same height at either speed.

The credits run in two loops inside `RunClosingSequence`. The first scrolls `game.WorkPage` up, draws a new line every `kRowsPerLine` rows and copies the page to video memory. The second scrolls video memory itself so that the last line rises from where it was drawn. `platform::PollKey` is called only in the first loop, and there only inside the branch that draws a line.

That placement is the cause of the slow response. At speed 1, the drawing branch runs once every 20 frames. The clock advances about 18.2 times a second and each frame waits for the next tick, so a key can wait a little over a second before it has any effect. The second loop never polls, so a key pressed there changes nothing. Any key that is read only sets `speed` to 5, so Escape speeds the credits up like every other key.

The poll cannot simply move out of the branch. The present comment explains that the speed changes only where `counter` is a multiple of 20, and that this is what keeps every line from being missed. If the speed became 5 at a `counter` of 23, the following values would be 28, 33, 38 and 43, and `counter % kRowsPerLine` would never be 0 again. No further line would be drawn, `line` would stop growing, and the loop would never end.

I therefore separate the request for speed from the step that is actually taken. A key sets a `fast` flag at once, but the five-row step is used only when the number of rows already scrolled is a multiple of five. Until then the credits keep moving by single rows, which takes at most four frames. Because 5 divides 20, every line boundary is still hit exactly, and the spacing between lines stays the same.

Another way would be to test whether a boundary has been crossed instead of reached, and to draw the line slightly higher to compensate. `DrawGlyphText` takes a float row, so this might work, but it would depend on how that function turns a fraction of a row into pixels, which would have to be checked. Aligning the step needs no such knowledge and keeps the drawing call with the arguments it has today.

Both loops need the same behaviour for keys, step and frame timing, so I put these into one function, `RollFrame`, that works on whichever surface it is given. A small `CreditsRoll` struct carries the row count, the `fast` flag and the frame deadline from the first loop into the second. `RollFrame` returns false when it reads Escape, before it scrolls anything, and both `RollLines` and `RunOut` pass that result on. `RunClosingSequence` then skips the five-second wait as well and goes straight to the existing `FadeOut` and `ClearScreen`. The ending after that point is not touched, so Escape does not bypass saving the settings, and the main menu still calls a function that never returns.

Polling once per frame is not quite enough. `PollKey` takes a single key from the buffer, and a held key may repeat faster than the frames advance. Its repeats could then queue up, and an Escape pressed afterwards would have to wait behind them. For this reason `RollFrame` empties the buffer on every frame and stops as soon as it finds Escape. Several ordinary keys in the same frame just set `fast` again. I also keep the speed-up permanent instead of making it a toggle, because the repeats of a held key would otherwise flip the speed back and forth.

The final scroll needs its own correction. Its length is computed now as `80.0f / speed - speed / 2`, which gives 80 steps of one row at speed 1, but 14 steps of five rows at speed 5. That is 70 rows, so the last line of sped-up credits rests ten rows lower. A step count fixed in advance also makes no sense once the speed can change halfway through. `RunOut` instead scrolls until `kRunOutRows`, which is 80, has been added to the row count. The fast case then takes 16 steps, two more than now, and ends at the same height as the normal one. With the formula gone, nothing here needs `Cint`, so the include of `frame/numbers.h` goes too.

Take a key pressed when 23 rows have been scrolled. Under the present lines the credits continue by single rows up to 40, which is 17 more frames, and only then does `speed` become 5. Under the new lines the next frame reads the key, two single steps lead to 25, and three steps of five rows reach 40. That is five frames, and the line due at 40 is drawn as before.

Now take a key pressed in the final scroll, when 30 of its 80 rows are done. At present nothing reads it, and 50 more single-row frames follow. In the new code the first loop leaves the row count at 21 times 20, or 420, so the count is 450 at that moment. The five-row step applies immediately, and ten frames bring the count to 500, where the scroll ends. Escape at the same moment ends the scroll before another row moves.

The whole arrangement depends on the fast step dividing both the line spacing and the length of the final scroll. If someone later changed one of these constants, lines could go missing or the last line could rise too far, and neither failure would be obvious from the code. A `static_assert` beside the constants states the requirement and stops such a build. The file comment at the top also has to mention what the keys do.

A test with a scripted clock and keyboard should pin down four things. Without any key, there are still 420 single-row frames followed by 80 more. A key at a row count that is not a multiple of five still lets all 21 lines be drawn. The total is 500 rows whenever the key arrives. Escape in either loop scrolls nothing further and leaves out the wait that normally follows the final scroll.

@@ -1,8 +1,8 @@
 /*
  * Turns the about pages and plays the closing credits. The page handlers change only game state
  * and leave loading the picture to the menu loop. The credits scroll in WorkPage, copied to video
- * memory once per frame, and run out in video memory itself; then the settings are saved and the
- * program exits.
+ * memory once per frame, and run out in video memory itself. Escape leaves them at any frame, any
+ * other key speeds them up; in every case the settings are then saved and the program exits.
  */
 #include "frontend/about_credits.h"
 
@@ -11,7 +11,6 @@
 
 #include "frame/game_state.h"
 #include "frame/keyboard.h"
-#include "frame/numbers.h"
 #include "frame/settings.h"
 #include "frontend/main_menu.h"
 #include "frontend/title.h"
@@ -25,6 +24,11 @@
 
 constexpr int kCreditLines = 21;
 constexpr int kRowsPerLine = 20;
+// How far the last line rises from where it is drawn.
+constexpr int kRunOutRows = 80;
+// Rows per frame once a key has been pressed; before that, one.
+constexpr int kFastRows = 5;
+static_assert(kRowsPerLine % kFastRows == 0 && kRunOutRows % kFastRows == 0);
 
 const std::array<std::string, kCreditLines + 1> kCredits = {
     "",
@@ -52,6 +56,52 @@
   return platform::ClockSeconds() + 0.01f;
 }
 
+struct CreditsRoll {
+  int rows = 0;  // scrolled so far, over both surfaces
+  bool fast = false;
+  float frameEnd = 0.0f;
+};
+
+// Scrolls the surface by one frame and waits for its end; false, with nothing moved, on Escape.
+bool RollFrame(CreditsRoll& roll, Surface& surface) {
+  // Empties the buffer, so the repeats of a held key do not queue up ahead of Escape.
+  for (std::string key = platform::PollKey(); !key.empty(); key = platform::PollKey()) {
+    if (key == "\x1B") return false;
+    roll.fast = true;
+  }
+  // The fast step starts only at a multiple of itself, so no line boundary is stepped over.
+  const int step = roll.fast && roll.rows % kFastRows == 0 ? kFastRows : 1;
+  ScrollSurfaceUp(step, surface);
+  roll.rows += step;
+  roll.frameEnd = WaitForFrameEnd(roll.frameEnd);
+  return true;
+}
+
+// Brings every line in through WorkPage; false when Escape ends it.
+bool RollLines(CreditsRoll& roll) {
+  int line = 0;
+  while (line < kCreditLines) {
+    if (!RollFrame(roll, game.WorkPage)) return false;
+    if (roll.rows % kRowsPerLine == 0) {
+      ++line;
+      const int length = static_cast<int>(kCredits[line].size());
+      // Centres the text in 32 columns: the 10 characters of Circa 2000 start at column 12.
+      DrawGlyphText(kCredits[line], static_cast<float>((32 - length) / 2 + 1), 17, game.WorkPage, 0);
+    }
+    CopyPage(game.WorkPage, VideoMemory(), "tempsave.pcx");
+  }
+  return true;
+}
+
+// Raises the last line to its resting place; false when Escape ends it.
+bool RunOut(CreditsRoll& roll) {
+  const int lastRow = roll.rows + kRunOutRows;
+  while (roll.rows < lastRow) {
+    if (!RollFrame(roll, VideoMemory())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AboutLeft() {
@@ -72,36 +122,13 @@
   ClearScreen();
   ApplyPalette();
 
-  int speed = 1;
+  CreditsRoll roll;
   FlushKeyboard();
-  float frameEnd = platform::ClockSeconds() + 0.01f;
+  roll.frameEnd = platform::ClockSeconds() + 0.01f;
   game.WorkPage.fill(0);
 
-  int counter = 0;
-  int line = 0;
-  while (line < kCreditLines) {
-    ScrollSurfaceUp(speed, game.WorkPage);
-    counter += speed;
-    frameEnd = WaitForFrameEnd(frameEnd);
-    // The speed changes only inside this branch, where counter is a multiple of 20, and 5 divides
-    // 20, so no line is missed: one comes every 20 frames, or every 4 at speed 5.
-    if (counter % kRowsPerLine == 0) {
-      ++line;
-      const int length = static_cast<int>(kCredits[line].size());
-      // Centres the text in 32 columns: the 10 characters of Circa 2000 start at column 12.
-      DrawGlyphText(kCredits[line], static_cast<float>((32 - length) / 2 + 1), 17, game.WorkPage, 0);
-      if (!platform::PollKey().empty()) speed = 5;
-    }
-    CopyPage(game.WorkPage, VideoMemory(), "tempsave.pcx");
-  }
-
-  // Speed 1 gives 80 steps of one row; speed 5 gives 16 - 2 = 14 steps of five.
-  const int finalSteps = Cint(80.0f / static_cast<float>(speed) - static_cast<float>(speed / 2));
-  for (int step = 0; step < finalSteps; ++step) {
-    ScrollSurfaceUp(speed, VideoMemory());
-    frameEnd = WaitForFrameEnd(frameEnd);
-  }
-  platform::WaitSecondsOrKey(5);
+  // Escape also skips the pause on the last line.
+  if (RollLines(roll) && RunOut(roll)) platform::WaitSecondsOrKey(5);
 
   FadeOut();
   ClearScreen();
